On the monitoring page, one overflow reading from the device spoils a chart's Y scale. While the overflow lasts, the axis shows its default range, but once normal values return, the axis stretches to the size of the overflow marker and the real curve looks flat. Overflow readings should not count towards a chart's running maximum and minimum, so that the scale fits the measured values again afterwards.

In updateChart, every value v goes into maximum[chart][k] and minimum[chart][k] through std::max and std::min, and only after that does the code work out whether the value is the overflow marker. The overflow flag then selects the range 0 to 15, but only for the current tick. The marker is already stored in the extremes by then. On the next ordinary tick overflow is false, so the axis takes 1.5 times extremes that still hold the marker. Nothing in these lines shrinks the extremes again, so the distorted scale probably lasts until some other part of the page zeroes them.

Take a channel whose maximum is 12.5 and whose minimum is 0, which gives a range of 0 to 18.75. A tick arrives with raw 9999999 and a scaled value of 99999.99. At present the axis shows 0 to 15 for that tick while the maximum becomes 99999.99. When 12.5 comes back, the range is 0 to 149999.985 and the curve lies flat on the bottom edge. With the marker kept out of the extremes, the overflow tick still shows 0 to 15 and the next tick shows 0 to 18.75 again. The negative marker does the same damage downwards: if -99999.99 is the first value and 4 follows, the present range is -149999.985 to 6, whereas it should be 0 to 6.

The cause is the order of the steps, so I decide about overflow first and update the extremes only for real values. I considered zeroing the extremes once the overflow ends, but that would also discard the genuine peak from before it, and the axis would jump for no reason the user can see. The comparison itself stays as it is: both signs, on the raw value and on the scaled value. I move it into a small helper next to OverflowValue, so that the meaning of the marker is written down in one place and updateChart reads as a plain decision.

If the very first reading is an overflow, both extremes remain 0. A following value of 0 then gives the default range through the existing zero check, and any other value builds the range from zero as usual. The range during an overflow does not change, and neither do the axis titles. The accessors runningMaximum and runningMinimum in the header return these same arrays, so they stop reporting the marker as an extreme. That is a visible difference, and it is the intended one.

A test should feed a normal value, then the marker, then the normal value again. It should check for 0 to 15 in the middle and for the original range at the end. The same sequence with the negative marker covers the minimum, and a run that starts with the marker covers the case without earlier extremes. Checking runningMaximum directly after the overflow tick would pin the cause as well as the symptom.

@@ -37,6 +37,15 @@
 
 // Raw value the device reports instead of a weight it cannot show.
 constexpr int OverflowValue = 9999999;
+
+// True when a reading is the overflow marker, of either sign. The raw value is
+// compared as well as the scaled one, so that the marker is recognised as sent
+// by the device, whatever the decimals.
+bool isOverflow(int raw, double value)
+{
+    return value == OverflowValue || value == -OverflowValue || raw == OverflowValue
+        || raw == -OverflowValue;
+}
 
 // One entry per item of the quantity combos, indexed by the combo's current index.
 struct Quantity
@@ -316,13 +325,17 @@
     yAxis[chart]->setTitleText(QStringLiteral("%1/%2").arg(tr(quantities[k].axisName), unit));
     xAxis[chart]->setTitleText(tr("Real Time/s"));
 
-    // Both extremes start at 0, so the range always contains zero: values 2..4 give max 4 and min
-    // 0, and a Y range of 0..6.
-    maximum[chart][k] = std::max(maximum[chart][k], v);
-    minimum[chart][k] = std::min(minimum[chart][k], v);
-    // The overflow marker is recognised as sent by the device, whatever the decimals.
-    const bool overflow
-        = v == OverflowValue || v == -OverflowValue || raw == OverflowValue || raw == -OverflowValue;
+    // The overflow marker is no measured value: it is kept out of the extremes, which would
+    // otherwise stretch the Y range long after the overflow has ended.
+    const bool overflow = isOverflow(raw, v);
+    if (!overflow) {
+        // Both extremes start at 0, so the range always contains zero: values 2..4 give max 4 and
+        // min 0, and a Y range of 0..6.
+        maximum[chart][k] = std::max(maximum[chart][k], v);
+        minimum[chart][k] = std::min(minimum[chart][k], v);
+    }
+    // During an overflow the default range is shown; the next measured value brings back the
+    // range of the extremes.
     if ((maximum[chart][k] == 0 && minimum[chart][k] == 0) || overflow)
         yAxis[chart]->setRange(0, 15);
     else
